Two tests in the run-control user tests accept state left behind by an earlier step. The help test takes a loaded-data flag that the sample's first opening has already set as proof that File Open read the file. The cabinet-dimension test checks a summary section that its previous case may have set. Both checks should pass only on the effect of the action being tested, so that a regression cannot hide.

In the help test, the step after the first help request queues the current file as the file dialog's answer, sends ID_FILE_OPEN and asserts that m_bDataLoaded is 1. The model is already loaded at that point, because a simulation has just run on it, and the application object sets this flag on any successful read. The assertion therefore holds even if the command never reads the file. The dimension test has the same flaw: every case expects m_nSummarySection to be 1, but all cases run on one view, and nothing in the loop puts the field back between them.

For File Open I want evidence that only a fresh read can produce. Clearing m_bDataLoaded first would work, but it would put the program in a state no user reaches, with a report shown and no model loaded. Typing a value over the model is closer to real use. I choose m_roomHumidity with the text "95", because the run check refuses a relative humidity above 90%, so a sample that has just been simulated cannot carry it. The queued answer should also be gone afterwards, which shows that the command really asked for a file. I keep the flag assertion, since it is still a valid condition.

For the dimension cases, I set m_nSummarySection back to InputSection::kNone, the view's own initial value, before each run. The first case already starts from that value on a new view, so the later cases gain no new precondition. I also clear m_answers and m_modalScripts, because BeginSimulation queues one entry in each, and a refused run might leave an entry for the next case. A failed section comparison would not say which case it belongs to, so it should carry the case's message, as the size assertion does.

Take a File Open that switches to the cabinet desktop without reading the file. At present m_bDataLoaded is still 1, the desktop and topic 70 match, and those checks pass. With the typed humidity, the text is still "95" and the test stops there. Now take the case with depth "0", and suppose its refusal no longer sets the section. At present the field still holds the 1 from the empty-width case, so the check passes. After the reset it holds kNone, and the comparison with 1 fails and prints the depth message.

The typed humidity does not go through a dialog, so it should not mark the inputs as changed or bring up a question about saving; that is probably so, given that the view keeps a separate flag for it. I leave the m_bResultsValid check alone: it states that a refused run yields no valid results, and whether a refusal also discards earlier valid results is a separate question. No expected text, topic or icon changes, and the comment saying that only the desktop is to change needs new wording, because the humidity now changes back as well.

@@ -32,10 +32,17 @@
   EXPECT_EQ(LastHelpTopic(), 700);
 
   // Queued as the answer to the file dialog, so it must be in place before the command is sent.
-  // The same file is opened again; only the desktop is to change.
   m_prompts.m_files.push_back(std::filesystem::path(App().m_strCurrentFile));
+  // The same file is opened again, and m_bDataLoaded is set already, so the flag alone cannot show
+  // that the file is read a second time. A humidity typed over the model can: the read replaces
+  // it. The sample has just been run, so its own humidity is not this one, which a run refuses.
+  const std::string typedHumidity = "95";
+  App().m_roomHumidity = typedHumidity;
   Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+  // The command has asked for a file and taken the answer.
+  ASSERT_TRUE(m_prompts.m_files.empty());
   ASSERT_EQ(App().m_bDataLoaded, 1);
+  ASSERT_NE(App().m_roomHumidity, typedHumidity) << "File Open did not read the file again";
   EXPECT_EQ(View()->m_nDesktopMode, kCabinetDesktop);
   Frame()->SendMessage(WM_COMMAND, ID_HELP);
   EXPECT_EQ(LastHelpTopic(), 70);
@@ -73,6 +80,11 @@
     App().m_cabinetWidth = c.width;
     App().m_cabinetDepth = c.depth;
     App().m_cabinetHeight = c.height;
+    // All cases share one view and one set of prompts. Each starts as the first one does, with no
+    // section chosen and nothing queued, so that it cannot pass on what the case before it left.
+    View()->m_nSummarySection = InputSection::kNone;
+    m_prompts.m_answers.clear();
+    m_prompts.m_modalScripts.clear();
     m_prompts.m_messages.clear();
     BeginSimulation();
     // Exactly two messages: the dimension error is the second and last, so no complaint about the
@@ -81,7 +93,8 @@
     EXPECT_EQ(m_prompts.m_messages[1].text, c.message);
     EXPECT_EQ(m_prompts.m_messages[1].Icon(), static_cast<UINT>(MB_ICONERROR));
     // The summary is pointed at section 1, Cabinet Design, where the message sends the user.
-    EXPECT_EQ(View()->m_nSummarySection, 1);
+    // It was reset above, so this run has set it.
+    EXPECT_EQ(View()->m_nSummarySection, 1) << c.message;
     EXPECT_EQ(View()->m_bResultsValid, 0);
   }
 }
